When ObjectStore::start fails, the caller often cannot tell why. If the simulator's answer carries no usable domain, start returns false and leaves *error untouched, although its contract promises a reason. If nginx cannot be run at all, the message ends after "nginx did not start: ". A missing certificate, key or config template, or a scratch directory that cannot be set up, is not noticed where it happens. Every failed start should set *error to a text that names the step that went wrong, and setup problems should stop the start at once. Successful starts must behave as they do now.

The header promises that start returns false with *error set on failure, and the present code does not keep that promise. The last statement is return !domain_.empty(), and the comment above the JSON parsing admits that a body without a string "domain" gives false with no error. That matters because a suite fixture such as CloudsimSuite detects a failed setup by a non-empty error string. A caller that copied *error without a prefix would take a failed start for a good one, and a caller with a prefix would print the prefix and nothing after it.

The earlier steps have the opposite fault: they fail and nobody looks. The results of mkdir and WriteFile are dropped, and ReadText returns "" for a missing file. So a missing server certificate becomes an empty server.pem, and the start carries on until nginx rejects the file. The same holds for the config template, where nginx receives an empty config. TempDir leaves its path empty when mkdtemp fails, and then dir + sub is "/objects" at the file system root, which is certainly not where this fixture should create anything.

The nginx step does report, but only through error.log. If nginx is not installed, posix_spawnp normally fails, started() is false, and no log is ever written. The process is also reset before the message is built, so whatever nginx printed on the pipe is lost with it. I therefore have to work out the reason while the PeerProcess still exists, inside the loop, and keep it in a local string until the loop is done.

Two inputs show the difference. Suppose the simulator answers 200 with the body {"ok":true}. Today domain_ stays empty, start returns false, and an error string that was "" is still "". With the new check the error is "cloudsim named no storage domain: {"ok":true}", which points straight at the reply. Now suppose nginx is not in PATH. Today both attempts fail to spawn, error.log does not exist, and the error is "nginx did not start: " with nothing behind it. Afterwards the same prefix is followed by "cannot run nginx, is it installed and in PATH?".

I could set a generic text once at the end whenever *error is still empty, which would satisfy the contract to the letter. It would not help the person reading a failed suite, because the cause would already be gone. Checking each step where it runs is better, and a tiny fail helper that sets *error and returns false keeps each check to a line or two. Both helpers go into the anonymous namespace, since the class declaration lives in the header and needs no new member for this.

For the nginx reason I keep the order of trust simple. A process that never started gets the PATH hint. Otherwise error.log wins if it has content, as it does today. Only when the log is empty do I read the pipe, with WaitForOutput looking for a newline for at most 200 ms. If nginx has already exited, the read returns its output or end of file straight away, so the bound matters only for a process that is alive and silent. The wait sits on the failure path alone and costs a healthy start nothing.

Some behaviour has to be preserved carefully. The two attempts on fresh ports remain, and the reported reason is the one from the last attempt. mkdir must accept EEXIST, because today a second start on the same object passes over directories that already exist, and a strict check would break that. An empty certificate, key or template counts as missing, which is right because none of them can work when empty. WriteFile checks its stream before the file is closed, so it catches a file that cannot be opened but may miss a late flush error; in that case nginx probably still complains about the damaged file.

The control request needs a distinction too. Cloudsim::control returns the HTTP status or -1, yet the present text says "refused" for both, and with -1 the response is probably empty. I report a missing answer separately, and I put the status into the refusal text. Both wordings are new, so I should check that no test compares the old message exactly, though that seems unlikely for a setup error.

A test should pin down that the error is non-empty after a false return. The cheapest case passes a TestCa on which create was never called: server_cert() is then "", and start should fail with "missing or empty: " before nginx is launched. A second case starts the store against a Cloudsim that has been stopped, and expects the text about the control port. The existing cloud storage suites already cover the successful path, including reading objects back through object and has_object.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <cjson/cJSON.h>
 
 #include "common/http_fixture.h"
@@ -17,6 +20,22 @@
 namespace zr_test {
 
 namespace {
+
+// Sets *error and returns false, so that a failing step of start can return the result directly.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Why nginx is not listening: its error log or, when that is empty, what it printed. A process
+// that is alive but silent delays the answer by 200 ms at most.
+std::string nginx_failure(PeerProcess& process, const std::string& log_path) {
+  if (!process.started()) return "cannot run nginx, is it installed and in PATH?";
+  const std::string log = ReadText(log_path);
+  if (!log.empty()) return log;
+  process.WaitForOutput("\n", 200);
+  return process.output().empty() ? "no listener, no error log and no output" : process.output();
+}
 
 // The search resumes after the inserted text, so a replacement that contains from is not
 // rescanned: replacing "a" with "aa" in "aa" finds 0, then 2, and ends with "aaaa".
@@ -33,12 +52,22 @@
 
 bool ObjectStore::start(const TestCa& ca, const Cloudsim& sim, std::string* error, bool direct) {
   const std::string dir = dir_.path();
-  for (const char* sub : {"/objects", "/tmp"}) mkdir((dir + sub).c_str(), 0755);
+  if (dir.empty()) return fail(error, "cannot create a scratch directory");
+  for (const char* sub : {"/objects", "/tmp"}) {
+    const std::string path = dir + sub;
+    // The directories exist already when start runs a second time.
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+      return fail(error, "cannot create " + path + ": " + std::strerror(errno));
+  }
   for (const auto& [from, to] : {std::pair{ca.server_cert(), "server.pem"}, std::pair{ca.server_key(), "server.key"}}) {
-    std::string text = ReadText(from);
-    WriteFile(dir_.file(to), text.data(), text.size());
+    const std::string text = ReadText(from);
+    if (text.empty()) return fail(error, "missing or empty: " + from);
+    if (!WriteFile(dir_.file(to), text.data(), text.size())) return fail(error, "cannot write " + dir_.file(to));
   }
-  const std::string tmpl = ReadText(std::string(ZR_SOURCE_DIR) + "/tests/runtime/http_peers/vault_nginx.conf.in");
+  const std::string tmpl_path = std::string(ZR_SOURCE_DIR) + "/tests/runtime/http_peers/vault_nginx.conf.in";
+  const std::string tmpl = ReadText(tmpl_path);
+  if (tmpl.empty()) return fail(error, "missing or empty: " + tmpl_path);
+  std::string failure;  // why the last attempt failed
   // Two attempts: a port found free can be taken by someone else before nginx binds it.
   for (int attempt = 0; attempt < 2 && !process_; ++attempt) {
     https_port_ = FreeLoopbackPort();
@@ -46,31 +75,32 @@
     replace_all(conf, "@DIR@", dir);
     replace_all(conf, "@HTTPS_PORT@", std::to_string(https_port_));
     replace_all(conf, "@VERIFY_PORT@", std::to_string(sim.control_port()));
-    WriteFile(dir_.file("nginx.conf"), conf.data(), conf.size());
+    if (!WriteFile(dir_.file("nginx.conf"), conf.data(), conf.size()))
+      return fail(error, "cannot write " + dir_.file("nginx.conf"));
     process_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{"nginx", "-p", dir, "-c", dir_.file("nginx.conf"), "-e", dir_.file("error.log")});
     // A failed spawn or no listener within 5 s drops the process, and the loop's condition then
     // allows one more try on a new port.
-    if (!process_->started() || !WaitForListener(https_port_, 5000)) process_.reset();
+    if (!process_->started() || !WaitForListener(https_port_, 5000)) {
+      failure = nginx_failure(*process_, dir_.file("error.log"));
+      process_.reset();
+    }
   }
-  if (!process_) {
-    *error = "nginx did not start: " + ReadText(dir_.file("error.log"));
-    return false;
-  }
+  if (!process_) return fail(error, "nginx did not start: " + failure);
   std::string response;
   std::string body = "{\"upstream\":\"127.0.0.1:" + std::to_string(https_port_) +
                      "\",\"direct\":" + (direct ? "true" : "false") + "}";
-  if (sim.control("POST", "/_test/storage/vault", body, &response) != 200) {
-    *error = "cloudsim refused the object store: " + response;
-    return false;
-  }
-  // A body that is not JSON, or has no string "domain", leaves domain_ empty, so start returns
-  // false without setting *error.
+  const int status = sim.control("POST", "/_test/storage/vault", body, &response);
+  if (status < 0) return fail(error, "cloudsim did not answer on its control port");
+  if (status != 200)
+    return fail(error, "cloudsim refused the object store (HTTP " + std::to_string(status) + "): " + response);
+  // A body that is not JSON, or has no string "domain", leaves domain_ empty.
   cJSON* root = cJSON_Parse(response.c_str());
   const cJSON* domain = cJSON_GetObjectItemCaseSensitive(root, "domain");
   if (cJSON_IsString(domain)) domain_ = domain->valuestring;
   cJSON_Delete(root);
-  return !domain_.empty();
+  if (domain_.empty()) return fail(error, "cloudsim named no storage domain: " + response);
+  return true;
 }
 
 std::string ObjectStore::object(const std::string& path) const { return ReadText(dir_.file("objects" + path)); }
